Widgets that uic named for us, such as lineEdit_3 or toolButton_2, are announced as "Line edit" or "Tool button" whenever they have no usable text of their own, even if the window says what they are for. They should be announced by their label, meaning either a buddy label or the label in the same form row, then by their placeholder text, then by their tooltip. A widget's own text still comes first, and the class words remain the last resort. Label and tooltip markup must not end up in names: "<b>Cue points:</b>" should be read as "Cue points".

applyAccessibleNames treats a name made up by uic as worthless, and for such a widget it asks visibleText for something better. visibleText only knows labels, buttons and group boxes, though. For a line edit, a combo box, a spin box or a text edit it returns an empty string, and the code then falls back to the words of the object name with the trailing number removed. The user hears the class of the control and nothing about its purpose.

The result is worse than doing nothing in one common case. When a widget has no accessible name, Qt's accessibility layer probably looks for a label whose buddy is that widget and uses its text. Because setAccessibleName is called with "Line edit", that lookup no longer gets a chance. A form with several uic-named fields is therefore read as a series of identical line edits.

Take a QLineEdit named lineEdit_3 and a label with the text "&Artist:" whose buddy is that line edit. Today visibleText returns an empty string for the line edit, the words line, Edit and 3 lose the 3, and the accessible name becomes "Line edit". With the label consulted, the mnemonic marker and the colon go and the name becomes "Artist", which is what a sighted user reads beside the field.

Buddies alone do not cover enough. A form layout filled in a designer can put a label and a field in the same row without making them buddies, and the row is then the only link between the two. So I also walk the rows of every QFormLayout below the root and pair the QLabel in the label role with the widget in the field role. An explicit buddy is a deliberate statement by the author, so buddies are recorded first and a row never replaces one.

I collect these pairs once per call, in a hash from field to caption text, before the loop over the widgets starts. The alternative is to search all labels again for each generated name, which repeats the same recursive findChildren call inside the loop. The hash also puts the precedence rule in one place: the first label with usable text wins, and a label that comes out empty is not stored, so it cannot hide a later one that has words.

Some controls have no label at all. A search field often carries only a placeholder, and a button with just an icon often carries only a tooltip. I use these as the third and fourth sources, in that order. The placeholder sits inside the control and usually names what belongs there, while a tooltip tends to be a longer explanation. Placeholders are read from QLineEdit, QTextEdit and QPlainTextEdit.

A tool button shows the benefit well. Suppose toolButton_2 has the text "..." and the tooltip "Choose folder". Today the loop in visibleText removes all three dots, the text is empty, and the name becomes "Tool button". Under the new order the widget's own text is still tried first and still comes out empty. There is no label and no placeholder, so the tooltip gives "Choose folder".

Reading more labels makes an existing weakness matter more. visibleText takes label->text() as it stands, so a label with the text "<b>Cue points:</b>" is named with its tags. The colon stays as well, because the string ends in ">" and the trailing-mark loop never runs. I want the drawn words: QTextDocumentFragment turns the HTML into plain text, after which the colon is at the end and is removed, leaving "Cue points".

Whether a label holds markup has to follow the label's own textFormat. Qt::RichText is always markup, Qt::AutoText is markup when Qt::mightBeRichText says so, and a label set to Qt::PlainText really does show its angle brackets, so those stay. Tooltips have no format property, so the same mightBeRichText check decides for them. An image becomes an object replacement character in the plain text, and I remove that character so that a label holding only an image counts as empty and the next source is tried.

The clean-up in visibleText has to be split in two, because the parts no longer always belong together. Trailing colons, dots and ellipses should go from every source. The mnemonic rule should apply only to labels, buttons and group boxes: in a placeholder such as "Cut & paste" the ampersand is ordinary text, and the regular expression would swallow it. For a widget's own plain text, both steps run in the same order as before, so those names do not change.

The wider search applies only to names that isGeneratedName accepts. A widget that a person named keeps going through accessibleNameForObjectName, because that name was chosen on purpose and the tests check that function directly. Names ending in Caption still use their own text and then the object name. They gain only the markup handling, which comes with visibleText. The check for an existing accessible name stays in front of all this, so a second call still leaves earlier names alone.

I am leaving out two further guesses. When the field side of a form row is a nested layout with several widgets, the row's label does not say which of them it describes, so none of them takes it. I also do not use the title of an enclosing group box, since that would give every unlabelled control in the box the same name. In both cases the placeholder, the tooltip and finally the class words still apply.

The set of labels is limited to those below the root that is passed in. SoundFileWindow passes itself, while the sheet code passes only ui.convertSheet, so a label outside the sheet would not be found in that second call. I think that is acceptable, because a label and its field normally share a parent. The texts are read at the moment of the call, as visible text already is, so a label that changes later does not rename its field.

Tests should pin down each source on its own: a buddy label, a form row without a buddy, a placeholder and a tooltip, each on a widget with a generated name. They should also check the precedence, for example a buddy against a different label in the form row, and a checkbox whose own text beats its tooltip. A label with markup should lose it in AutoText and keep it in PlainText. Finally, a bare lineEdit_3 should still be "Line edit", and a hand-named field with a buddy should keep the name derived from its object name.

@@ -4,16 +4,24 @@
  * dropped, and the words become a sentence with acronyms kept in capitals. applyAccessibleNames
  * walks every descendant of a root widget, skips Qt-internal names and any widget that already has
  * an accessible name, and uses a widget's visible text when uic generated its name or the name
- * ends in Caption.
+ * ends in Caption. A widget with a generated name and no text of its own is named by the label
+ * that belongs to it, its placeholder text or its tooltip, in that order, before the words of its
+ * class are used.
  */
 #include "window/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -143,6 +151,16 @@
     return text;
 }
 
+// The last resort for a name that uic made up: the words of the class alone.
+QString sentenceWithoutNumber(const QString &name)
+{
+    QStringList words = camelCaseWords(name);
+    // "label12" is no better than "Label".
+    while (words.size() > 1 && words.last().at(0).isDigit())
+        words.removeLast();
+    return sentence(words);
+}
+
 // uic names an unnamed form element after its class: "label", "label12",
 // "pushButton_3". Such names say nothing about the control.
 bool isGeneratedName(const QWidget *widget, const QString &name)
@@ -165,22 +183,39 @@
     return false;
 }
 
-// What a caption or button shows, as a name: without the mnemonic marker, the
-// trailing colon or ellipsis.
-QString visibleText(const QWidget *widget)
-{
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text();
-    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        text = box->title();
-    // "&O" becomes "O" and "&&" becomes a single "&". Widgets other than labels, buttons and group
-    // boxes reach this point with empty text.
+// The words of a piece of HTML, as they are drawn.
+QString withoutMarkup(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character behind. Without it, a text that is only an image is empty.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single spaces.
+    return text.simplified();
+}
+
+// A label's text as it is drawn. The label's own format decides what counts as markup: with
+// Qt::PlainText the angle brackets are really shown, so they stay.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? withoutMarkup(text) : text;
+}
+
+// "&O" becomes "O" and "&&" becomes a single "&". Only for texts in which Qt reads the ampersand
+// as a mnemonic marker; in a placeholder or tooltip it is an ordinary character.
+QString withoutMnemonic(QString text)
+{
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     text.replace(mnemonic, QStringLiteral("\\1"));
-    text = text.trimmed();
+    return text;
+}
+
+QString withoutEndMarks(const QString &shown)
+{
+    QString text = shown.trimmed();
     // Repeats so stacked endings all go: "Open file..." loses all three dots and "Sample rate:"
     // loses its colon. The second trim removes a space left in front of them.
     while (text.endsWith(u':') || text.endsWith(u'…') || text.endsWith(u'.'))
@@ -188,11 +223,95 @@
     return text.trimmed();
 }
 
+// What a caption or button shows, as a name: without markup, the mnemonic
+// marker, the trailing colon or ellipsis.
+QString visibleText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = labelText(label);
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        text = box->title();
+    // Widgets other than labels, buttons and group boxes reach this point with empty text.
+    return withoutEndMarks(withoutMnemonic(text));
+}
+
 bool isQtInternal(const QString &name)
 {
     // Qt's own helper widgets carry these prefixes; they are left without a name so internals are
     // not announced.
     return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
+}
+
+// The text of the label that belongs to each field below root. A label belongs to its buddy, and
+// to the field beside it in a form layout, where a buddy is often not set.
+QHash<const QWidget *, QString> fieldCaptions(const QWidget *root)
+{
+    QHash<const QWidget *, QString> captions;
+    // The first label with words wins. One without words is not stored, so that it does not hide
+    // a later one.
+    auto add = [&captions](const QWidget *field, const QLabel *label) {
+        if (!field || !label || captions.contains(field))
+            return;
+        const QString text = visibleText(label);
+        if (!text.isEmpty())
+            captions.insert(field, text);
+    };
+
+    // Buddies go first: they are set on purpose, while a form row is only a position.
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        add(label->buddy(), label);
+
+    const QList<QFormLayout *> forms = root->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            // A row that spans both columns has neither item.
+            if (!labelItem || !fieldItem)
+                continue;
+            // A nested layout has no widget of its own and is passed over: the label does not say
+            // which of the widgets inside it is meant.
+            add(fieldItem->widget(), qobject_cast<const QLabel *>(labelItem->widget()));
+        }
+    }
+    return captions;
+}
+
+// The hint that an empty text field shows.
+QString placeholderName(const QWidget *widget)
+{
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        text = line->placeholderText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        text = plain->placeholderText();
+    else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        text = edit->placeholderText();
+    return withoutEndMarks(text);
+}
+
+QString toolTipName(const QWidget *widget)
+{
+    const QString text = widget->toolTip();
+    return withoutEndMarks(Qt::mightBeRichText(text) ? withoutMarkup(text) : text);
+}
+
+// The best name the window itself offers for a widget whose object name says nothing. Empty when
+// there is no text on, beside or behind the widget.
+QString shownName(const QWidget *widget, const QHash<const QWidget *, QString> &captions)
+{
+    QString text = visibleText(widget);
+    if (text.isEmpty())
+        text = captions.value(widget);
+    if (text.isEmpty())
+        text = placeholderName(widget);
+    if (text.isEmpty())
+        text = toolTipName(widget);
+    return text;
 }
 
 } // namespace
@@ -227,25 +346,25 @@
     // findChildren searches recursively, so nested widgets are covered; root itself is not in the
     // list.
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    const QHash<const QWidget *, QString> captions = fieldCaptions(root);
     for (QWidget *w : widgets) {
         const QString name = w->objectName();
         // Skipping widgets that already have an accessible name keeps names set elsewhere, and a
         // second call leaves the names from the first call as they are.
         if (name.isEmpty() || isQtInternal(name) || !w->accessibleName().isEmpty())
             continue;
+        const bool generated = isGeneratedName(w, name);
         QString accessible;
-        // Captions are read by what they say, like any unnamed label.
-        if (isGeneratedName(w, name) || name.endsWith(QLatin1String("Caption")))
+        // Captions are read by what they say, like any unnamed label. Only a generated name is
+        // worth replacing by a text from elsewhere in the window.
+        if (generated)
+            accessible = shownName(w, captions);
+        else if (name.endsWith(QLatin1String("Caption")))
             accessible = visibleText(w);
-        if (accessible.isEmpty()) {
-            QStringList words = camelCaseWords(name);
-            // "label12" is no better than "Label".
-            while (words.size() > 1 && words.last().at(0).isDigit())
-                words.removeLast();
-            // Generated names use the trimmed words directly, with no override or prefix step.
-            // Other names go through accessibleNameForObjectName on the full object name.
-            accessible = isGeneratedName(w, name) ? sentence(words) : accessibleNameForObjectName(name);
-        }
+        // Generated names use the trimmed words directly, with no override or prefix step.
+        // Other names go through accessibleNameForObjectName on the full object name.
+        if (accessible.isEmpty())
+            accessible = generated ? sentenceWithoutNumber(name) : accessibleNameForObjectName(name);
         w->setAccessibleName(accessible);
     }
 }
